On Windows, a harvested copy is given up as soon as the system refuses to move it over its target, even when the refusal comes from a virus scanner or the search indexer that holds one of the two files for a fraction of a second. Deleting an abandoned copy gives up just as quickly, so the copy can stay behind. Both operations should outlast such a short hold, within a small fixed time limit. A target that is a folder or a read-only file should still be refused at once, and a lasting failure should still report the system's reason.

At present `replace` clears the hidden attribute of the copy and calls `MoveFileExW` exactly once. If that call fails, the function takes the system's text and answers false. `remove` calls `DeleteFileW` once and ignores the result. Neither function distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On Windows this distinction matters, because a file that another process has opened without `FILE_SHARE_DELETE` can be neither renamed nor deleted. Virus scanners and the search indexer like to open a file just after it is written, which is exactly when the copy is moved. The move then fails with `ERROR_SHARING_VIOLATION` when the copy is held, and typically with `ERROR_ACCESS_DENIED` when the target is held. The caller gives up a complete copy for this, and if the same holder also blocks the deletion, the file stays in the folder, no longer hidden.

I want to try the same system call again after short, growing pauses. Deleting the target first and then moving the copy would not help, since a held target cannot simply be deleted either, and it would lose the one-step replacement that `TReplacementFile` promises. `MOVEFILE_DELAY_UNTIL_REBOOT` would report success for a target that is not yet replaced. A bounded retry keeps the meaning of both functions and needs no change to their signatures.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting per operation. A move that fails to the end and is followed by a deletion that also fails can therefore cost about 620 milliseconds. That is acceptable for one file, and the first attempt comes before any pause, so a move or deletion that succeeds immediately takes no longer than it does now.

`ERROR_SHARING_VIOLATION` always points to another holder, so both operations wait on it. `ERROR_ACCESS_DENIED` is ambiguous: a held target causes it, but so does a target that is a folder or read-only, where waiting is pointless. For the move I therefore look at the attributes of the target and stop at once in those two cases. If the attributes cannot be read, I keep trying, because a target whose deletion is still pending can look like that. Missing permissions can still use up the full wait, as they cannot be told apart from a hold by the error alone. For the deletion I wait only on the sharing violation.

Suppose a scanner holds the target for 50 milliseconds and the move fails with `ERROR_ACCESS_DENIED`. Today `replace` answers false with that error's text after its only attempt. With the retry, the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so `replace` answers true. If the target is a read-only file instead, the first attempt fails, the attributes settle the matter, and `replace` answers false without a pause and with the same text as today.

The error number has to be saved right after the failed call, because reading the attributes can overwrite the thread's last error. The helper therefore hands the number back, and `replace` passes it to `systemErrorText` directly instead of calling `lastErrorText` later. When every attempt fails, the reason belongs to the last one. `remove` has no way to report a failure and stays `noexcept`; the helper only makes system calls and calls small lambdas, so nothing in it throws.

A test can open the target without delete sharing, release it from a second thread after about 50 milliseconds, and expect `replace` to succeed with the new content in place. A second test should keep the handle open throughout and expect false with a non-empty reason and an untouched target. A read-only target should be refused with its content unchanged, preferably without a tight timing check. For `remove`, a copy held briefly without delete sharing should be gone once the call returns.

@@ -1,6 +1,7 @@
 // Windows: an entry is opened without following a reparse point and checked through its
 // handle: a symbolic link, a junction or any other reparse point is refused, and so is
-// anything that is not a file on a disk (a named pipe, a device).
+// anything that is not a file on a disk (a named pipe, a device). A copy that another
+// program holds for a moment is still put in place, or removed, once it is let go.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,34 @@
 
 HANDLE handleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// A virus scanner or the search indexer may open a file just after it was written and hold
+// it for a moment. What such a holder refuses is tried again after each of these pauses, in
+// milliseconds.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 160};
+
+// Runs `operation`, a system call that sets the last error when it fails, until it succeeds,
+// fails with an error that `passing` does not accept, or has failed after the last pause.
+// Answers whether it succeeded; `error` is the error of the latest failure.
+template <typename TOperation, typename TPassing>
+bool runPastHolders(TOperation operation, TPassing passing, DWORD& error) {
+    for (const DWORD pause : kHolderPauses) {
+        if (operation()) return true;
+        error = GetLastError();
+        if (!passing(error)) return false;
+        Sleep(pause);
+    }
+    if (operation()) return true;
+    error = GetLastError();
+    return false;
+}
+
+// Whether no wait can make `target` replaceable: it is a folder or a read-only file.
+bool refusesForGood(const fs::path& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 std::u16string lastErrorText() {
@@ -104,13 +133,24 @@
 bool replace(const fs::path& name, const fs::path& target, std::u16string& reason) {
     // The copy is not hidden once it is in place.
     SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    reason = lastErrorText();
+    const auto move = [&] {
+        return MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    };
+    // A target that is held may be refused as ERROR_ACCESS_DENIED rather than as shared.
+    const auto passing = [&](DWORD refusal) {
+        return refusal == ERROR_SHARING_VIOLATION ||
+               (refusal == ERROR_ACCESS_DENIED && !refusesForGood(target));
+    };
+    DWORD error = ERROR_SUCCESS;
+    if (runPastHolders(move, passing, error)) return true;
+    reason = systemErrorText(int32_t(error));
     return false;
 }
 
 void remove(const fs::path& name) noexcept {
-    DeleteFileW(name.c_str());
+    DWORD error = ERROR_SUCCESS;
+    runPastHolders([&] { return DeleteFileW(name.c_str()); },
+                   [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; }, error);
 }
 
 }  // namespace replacementfile
